When the killed-process test or the full-disk test fails inside its forked child, the parent learns only a bare exit code, and someone has to look up which step that number stands for. The killed-process test also accepts a child that died from any signal, so a crash can pass for the intended kill. The full-disk child never checks that its file-size limit was really set. Both tests should say in words how the child ended and which step went wrong, accept only the ending they intend, and keep what they check today.

Two tests here do their real work in a forked child, and both report back through numbers. In the killed-process test the child leaves with 2 when it gets no store, 3 when the flush fails and 4 when it survives its own SIGKILL. In the full-disk test, 2 covers a flush that should have failed or a store that still calls itself durable, 3 covers a wrong read, and 4 covers the second flush. A failure therefore prints a digit, and its meaning is only in the child's branch.

The killed-process test has a worse weakness than poor wording. After waitpid it asserts WIFSIGNALED(status), which is true for every terminating signal. The child is supposed to die from SIGKILL, but the assertion cannot tell that from a segmentation fault or an abort inside the store. For a test about crashes and durability, this is exactly the confusion that must not happen.

Take a store that dereferences a bad pointer while handling the unflushed Write of "Lost". The child has already flushed and now ends with signal 11. Under the present lines WIFSIGNALED is true, the parent goes on, and the file holds just the flushed state that the test hopes for, so the test probably passes. With the ending compared as text, the parent gets "killed by signal 11", expects "killed by signal 9" on Linux, and stops there.

The full-disk child has a gap of another sort. It calls getrlimit and setrlimit and ignores what they return. If lowering the limit fails, the flush of 200000 bytes simply succeeds and the child leaves with 2, which reads as if the store had wrongly reported success. The fault then lies in the test's own setup, but the number blames the store.

The same child also dereferences without looking. It takes the Store out of the open result and uses it directly, and it calls size() on the optional returned by Read. SqlitePrefs.h promises that opening always gives a store, so the first is only a matter of care. The second matters more: if "Big" were missing, the child would run into undefined behaviour instead of reporting that the read went wrong.

I want one small helper that both tests share. RunInChild forks, runs a body in the child and returns a string that says how the child ended: "finished", "failed at: " with the step's name, "killed by signal " with the number, or "exited with code " with the code. Each test then makes a single comparison against the ending it wants, and GoogleTest prints the actual text when they differ. A string suits this better than a struct with a status and flags, because the text is what a reader of a failing run needs.

The body cannot use assertions, for the reason the present comment gives: the failure would be recorded in the child's copy of the test and lost. So it receives a ChildSteps object, whose Require takes a condition and a step name. A false condition writes the name to a pipe and leaves with _exit. I considered keeping the exit codes and adding a table from numbers to texts in the parent, but that keeps two lists that must agree, and it could not carry the error text from opening the store.

Leaving through _exit is deliberate. Destructors must not run on a failed step, since closing a store flushes it and would change the file after the failure. The same concern applies to success in the full-disk test. Returning normally from the body would destroy the open result and save on closing, so that body keeps its explicit _exit(0) and the comment that explains it. RunInChild also calls _exit(0) after a body that returns, so the child never wanders into the rest of the test program.

Exceptions need a decision as well. At present one that escapes in the child would travel up into GoogleTest, which catches it by default, and the child would then carry on as a second test runner. I run the body inside a noexcept lambda, so an escaping exception calls std::terminate and the child normally ends with SIGABRT. The parent reports this as a signal, which neither test accepts. A catch block could forward the exception's text, but std::terminate usually prints it already.

The pipe needs care in two places. The parent has to close its copy of the write end before reading, otherwise its read never sees the end of the stream. It also reads to the end before calling waitpid, and a child that is killed closes its end anyway, so the loop finishes in every case. A step name is short enough for a single write to an empty pipe, and RLIMIT_FSIZE applies to files and not to pipes, so the lowered limit in the full-disk child does not swallow its report.

If the write of the name fails, Require leaves with code 2, and otherwise with 1. Either way the code is not zero, so a failed step can never look like "finished", even with an empty name. A failing pipe or fork gives a text of its own, which also differs from both expected endings. This replaces the separate assertions on fork and waitpid without losing what they check.

In the full-disk test I split the combined conditions, so that a flush and the Durable answer after it are separate steps. Suppose the first flush wrongly returns true. Today the child exits with 2 and the parent prints 2 against 0. Afterwards the parent prints "failed at: the limit making the flush fail". If setrlimit itself fails, the text is "failed at: lowering the file-size limit", and nobody starts by suspecting the store. The read also compares the whole value now, where it compared only the length 200000 before.

Both bodies also require the store to be durable right after opening, and they append the open result's Error to that step's name. Since opening always hands back a store, a null check alone would say almost nothing, while a store that fell back to memory is the failure that can really happen. Prefs.h describes Durable as false only when the file could not be opened or written at the last try, so a healthy temporary folder should give true.

The helper deserves a test of its own, because two durability tests now rest on its wording. It should pin down that a passing step gives "finished", that the first failed step ends the child so that a second name is not appended, that a signal is reported with its number, and that a stray exit code is not mistaken for success. These cases touch no database and stay quick. The comment at the top of the file should also mention how the crash and file-size tests report. The parent's checks of the file after the child has ended stay as they are.

@@ -4,7 +4,8 @@
  * blocked paths. A write or delete shows at once in the store that made it, and reaches other
  * connections after a successful flush or on closing. Tests that need a crash, a file-size limit
  * or an independent reader fork a child while the parent has no database open, because a SQLite
- * connection must not be carried across a fork. The last test covers the default data directory.
+ * connection must not be carried across a fork. The crash and file-size tests report the step that
+ * failed in the child by name. The last test covers the default data directory.
  */
 #include "backends/sqlite/SqlitePrefs.h"
 #include "engine/Prefs.h"
@@ -321,6 +322,74 @@
     int answers = -1;
 };
 
+// Stands in for assertions in the body of RunInChild. A failed assertion there would be recorded in
+// the child's own copy of the test and be lost.
+class ChildSteps {
+public:
+    explicit ChildSteps(int reportPipe) : report(reportPipe) {}
+
+    // A failed step sends its name to the parent and ends the child at once. No destructor runs, so
+    // an open store does not flush on the way out.
+    void Require(bool worked, const std::string& step) const {
+        if (!worked) {
+            // The name is short and the pipe empty, so a single write takes all of it.
+            _exit(write(report, step.data(), step.size()) < 0 ? 2 : 1);
+        }
+    }
+
+private:
+    int report;
+};
+
+// Runs `body` in a forked child and returns how the child ended: "finished", "failed at: <step>",
+// "killed by signal <number>" or "exited with code <number>". To be called with no database open.
+std::string RunInChild(const std::function<void(const ChildSteps&)>& body) {
+    int report[2];
+    if (pipe(report) != 0) {
+        return "could not make a pipe";
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        // An exception must not reach GoogleTest, which would go on with the other tests in the
+        // child. Here it ends the child with a signal.
+        [&]() noexcept { body(ChildSteps(report[1])); }();
+        _exit(0);
+    }
+    // While this copy of the write end is open, the loop below would never see the end.
+    close(report[1]);
+    std::string step;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;) {
+        step.append(part, static_cast<size_t>(got));
+    }
+    close(report[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "could not run a child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!step.empty()) {
+        return "failed at: " + step;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exited with code " + std::to_string(code);
+}
+
+TEST(RunInChildTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(RunInChild([](const ChildSteps& steps) { steps.Require(true, "unused"); }), "finished");
+    // The first failed step ends the child, so the second name must not appear.
+    EXPECT_EQ(RunInChild([](const ChildSteps& steps) {
+                  steps.Require(false, "first");
+                  steps.Require(false, "second");
+              }),
+              "failed at: first");
+    EXPECT_EQ(RunInChild([](const ChildSteps&) { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunInChild([](const ChildSteps&) { _exit(7); }), "exited with code 7");
+}
+
 class SqlitePrefsTest : public testing::Test {
 protected:
     TempFolder folder;
@@ -348,31 +417,22 @@
 }
 
 TEST_F(SqlitePrefsTest, KilledProcessKeepsTheLastFlushedState) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports through exit codes, since a failed assertion here would be recorded in
-        // its own copy of the test and be lost.
+    const std::string ending = RunInChild([&](const ChildSteps& steps) {
         PrefsOpenResult opened = OpenSqlitePrefs(path);
-        if (opened.Store == nullptr) {
-            _exit(2);
-        }
+        steps.Require(opened.Store != nullptr && opened.Store->Durable(), "opening the store: " + opened.Error);
         opened.Store->Write("Stats", "flushed");
         opened.Store->Write("Deleted later", "flushed");
-        if (!opened.Store->Flush()) {
-            _exit(3);
-        }
+        steps.Require(opened.Store->Flush(), "the flush before the kill");
         opened.Store->Write("Stats", "unflushed");
         opened.Store->Write("Lost", "unflushed");
         opened.Store->Delete("Deleted later");
         // SIGKILL cannot be caught and runs no destructor, so the flush on closing does not
         // happen. The unflushed write, new key and delete must all be gone afterwards.
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        steps.Require(false, "dying from SIGKILL");
+    });
+    // Any other signal would be a crash in the store and not the kill that this test is about.
+    ASSERT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
 
     auto store = OpenOrFail(path);
     ASSERT_NE(store, nullptr);
@@ -619,33 +679,33 @@
     MakeStore(path);
     // The file-size limit stands in for a full disk; it binds root too. A child process
     // takes it, so the test's own files are not limited.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = RunInChild([&](const ChildSteps& steps) {
         // Writing past the limit raises this signal, which ends the process by default. When it is
         // ignored, the write fails with an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
-        auto store = OpenSqlitePrefs(path).Store;
+        PrefsOpenResult opened = OpenSqlitePrefs(path);
+        steps.Require(opened.Store != nullptr && opened.Store->Durable(), "opening the store: " + opened.Error);
+        Prefs& store = *opened.Store;
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        steps.Require(getrlimit(RLIMIT_FSIZE, &limit) == 0, "reading the file-size limit");
         const rlimit original = limit;
         // Lowers the soft limit alone. The hard limit stays, which is what allows the original to
         // be set again below.
         limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        store->Write("Big", std::string(200000, 'z'));
-        if (store->Flush() || store->Durable()) _exit(2);
-        if (store->Read("Big")->size() != 200000) _exit(3);
-        setrlimit(RLIMIT_FSIZE, &original);
-        if (!store->Flush() || !store->Durable()) _exit(4);
+        steps.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "lowering the file-size limit");
+        const std::string big(200000, 'z');
+        store.Write("Big", big);
+        steps.Require(!store.Flush(), "the limit making the flush fail");
+        steps.Require(!store.Durable(), "not being durable after the failed flush");
+        steps.Require(store.Read("Big") == big, "reading the unsaved value back");
+        steps.Require(setrlimit(RLIMIT_FSIZE, &original) == 0, "restoring the file-size limit");
+        steps.Require(store.Flush(), "the flush with the limit restored");
+        steps.Require(store.Durable(), "being durable after the second flush");
         // Skips the store's destructor, so what the parent finds was saved by the second flush and
         // not on closing.
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(ending, "finished");
     auto store = OpenOrFail(path);
     EXPECT_EQ(store->Read("Big"), std::string(200000, 'z'));
     EXPECT_EQ(store->Read("Record0"), std::string(3000, 'a'));
